The CRC-32 tests repeat their set-up and comparison code. The loop that fills a vector from the generator is written out three times, the folding-against-table comparison twice, and the bit flip twice. CRCs of whole vectors also spell out the start, pointer and size on every call. A slip in one copy would be easy to miss, and the repetition hides what each test checks.

Please state each of these once. Inputs, seeds and checks must stay as they are. Folding failures may be worded differently, but must still stop the test and show both CRCs.

The tests here compare up to three computations of the same CRC: BitwiseCrc, Crc32ByTable and Crc32, with Crc32ByFolding compared directly as well. The comparisons themselves are sound. What is awkward is that the code around them is copied from test to test, so a reader has to check that the copies agree before trusting what a test says. I want to remove that repetition without changing any input or weakening any check.

The most obvious copy is the fill loop. Three tests declare a vector, of 600 bytes, of 4096 + 64 bytes and of 1 << 20 bytes, and each then runs the same range-for that casts random() to uint8_t. A function that takes a size and returns the filled vector replaces all three. It also lets each vector be const, because none of these three tests writes to its bytes after the fill.

That function must take the generator by reference and not a seed. In the folding test the generator is seeded with 5, fills the storage, and then goes on supplying starting values for the offsets that are not multiples of 3. If the function built its own generator from a seed, the test would need a second one, and the starting values would no longer be the same. With a reference, the fill consumes exactly as many draws as it does now, and the next random() call returns the same number as before. The seeds 11, 5 and 9 stay in the tests, where they are easy to see.

The second copy is the folding check. Crc32ByFolding takes the CRC by reference, so each caller has to set up a variable, assert that the call succeeds, and compare the result with Crc32ByTable from the same start. The comment in the inner loop exists only to explain that the variable must be set afresh each time. Once this lives in one function with a local variable, forgetting to reset it is no longer possible, and the comment belongs beside that variable.

I considered making that function void, with the two ASSERT lines inside it. In GoogleTest a fatal assertion returns only from the function that contains it, so the loops would carry on after the first mismatch unless each call were also wrapped. With 16 offsets and 1101 sizes per offset, a broken fold could then print thousands of failures. Returning ::testing::AssertionResult avoids this: the caller writes ASSERT_TRUE around the call, so the test still stops at the first bad length and still streams its own size and offset.

The cost is a difference in the failure text. Today a mismatch is printed by ASSERT_EQ with both expressions and their values. With an AssertionResult, the message is whatever the function puts in it, so it has to include the folded CRC and the table CRC explicitly. It also needs a separate message for the case where Crc32ByFolding returns false. That case must not fall through to the comparison, because the header says crc is then left alone, and an unchanged start could happen to equal the expected value.

An empty message shows why that order matters. With size 0 and start 0, the table computation should hand back 0. If Crc32ByFolding returned false there, folded would also still be 0, and a bare comparison would pass. The present code catches this with ASSERT_TRUE before ASSERT_EQ, and the shared function catches it by returning a failure before it computes the table value. For a normal length such as 2048u + 63u, which is 2111 bytes, both forms start from 0, fold from storage.data() + 3 and require equality with the table over the same bytes.

The third repetition is the call with 0, data() and size() for a whole vector. It appears for the zeros and ones vectors, for the 1 << 20 byte message, and for the 256-byte message in the bit test. I add one small function for each of the three computations. A single function taking a function pointer is possible, but BitwiseCrc takes const uint8_t* while the header's functions take const void*, so their types differ and I would have to change BitwiseCrc or use a template. Three one-line bodies are plainer, and the name at the call site still says which computation is meant.

I do not extend this to every CRC call. The known-value checks on check use a std::string, and the nullptr checks are about an empty piece with a given start, so their explicit arguments are the point of the check. The loop over sizes in the table test also passes a start and a partial size, so it has no use for a whole-vector form.

The last copy is the bit flip. The same XOR expression appears before and after the checks, and the test depends on the two being identical. For bit 10, bit / 8 is 1 and the mask is 1u << 2, so bytes[1] goes from 0 to 4 for the checks and back to 0 afterwards. With one function called twice the values are the same, and the two expressions cannot drift apart. If they did, later messages would differ from the zero one in more than one place, and the claim in the comment above the test would no longer describe what it does. I reword the inner comment to speak of flipping again, since the XOR is no longer written at that line.

All the new functions can sit beside BitwiseCrc, ahead of the first test and inside the same unnamed namespace, so they stay local to this file. Nothing in the header has to change, and no new include is needed: std::vector and std::mt19937 are already used here, and AssertionResult comes with gtest.

No additional test case is called for, because the existing ones exercise every new function. What has to hold is that each check survives with the same operands: ASSERT_NE against base, equality with the table for every flipped bit, equality with the bitwise CRC for zeros and ones, and equality of Crc32 with the table on the large message. The early GTEST_SKIP also stays in front of the folding loops, so a processor that cannot fold still skips that test and does not fail it.

@@ -26,6 +26,43 @@
     return ~c;
 }
 
+// The generator's next values as bytes; the caller may go on drawing from it.
+std::vector<uint8_t> RandomBytes(std::mt19937& random, std::size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+    return bytes;
+}
+
+// The CRC of a whole message, by each of the ways compared here.
+uint32_t BitwiseCrcOf(const std::vector<uint8_t>& bytes) {
+    return BitwiseCrc(0, bytes.data(), bytes.size());
+}
+
+uint32_t TableCrcOf(const std::vector<uint8_t>& bytes) {
+    return Crc32ByTable(0, bytes.data(), bytes.size());
+}
+
+uint32_t CrcOf(const std::vector<uint8_t>& bytes) {
+    return Crc32(0, bytes.data(), bytes.size());
+}
+
+void FlipBit(std::vector<uint8_t>& bytes, std::size_t bit) {
+    bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+}
+
+// Fails when the bytes cannot be folded, or fold to another CRC than the tables give.
+::testing::AssertionResult FoldingMatchesTheTables(uint32_t start, const uint8_t* p,
+                                                   std::size_t size) {
+    // folded carries the starting value in and the result out.
+    uint32_t folded = start;
+    if (!Crc32ByFolding(folded, p, size))
+        return ::testing::AssertionFailure() << "the bytes were not folded";
+    const uint32_t table = Crc32ByTable(start, p, size);
+    if (folded != table)
+        return ::testing::AssertionFailure() << "folding gives " << folded << ", the tables " << table;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Crc32, KnownValues) {
     const std::string check = "123456789";
     EXPECT_EQ(Crc32(0, check.data(), check.size()), 0xCBF43926u);
@@ -35,15 +72,14 @@
     EXPECT_EQ(Crc32(0, nullptr, 0), 0u);
     EXPECT_EQ(Crc32(0x12345678u, nullptr, 0), 0x12345678u);
     const std::vector<uint8_t> zeros(4096, 0);
-    EXPECT_EQ(Crc32(0, zeros.data(), zeros.size()), BitwiseCrc(0, zeros.data(), zeros.size()));
+    EXPECT_EQ(CrcOf(zeros), BitwiseCrcOf(zeros));
     const std::vector<uint8_t> ones(1000, 0xFF);
-    EXPECT_EQ(Crc32(0, ones.data(), ones.size()), BitwiseCrc(0, ones.data(), ones.size()));
+    EXPECT_EQ(CrcOf(ones), BitwiseCrcOf(ones));
 }
 
 TEST(Crc32, TheTablesMatchTheDefinition) {
     std::mt19937 random(11);
-    std::vector<uint8_t> bytes(600);
-    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> bytes = RandomBytes(random, 600);
     // Steps of 7 reach every remainder modulo 8 and 16, so tails of each such length are met.
     for (std::size_t size = 0; size <= bytes.size(); size += 7)
         for (uint32_t start : {0u, 0xFFFFFFFFu, 0x9E3779B9u})
@@ -55,36 +91,29 @@
     uint32_t probe = 0;
     if (!Crc32ByFolding(probe, "x", 1)) GTEST_SKIP() << "this processor cannot fold";
     std::mt19937 random(5);
-    std::vector<uint8_t> storage(4096 + 64);
-    for (uint8_t& b : storage) b = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> storage = RandomBytes(random, 4096 + 64);
     for (std::size_t offset = 0; offset < 16; ++offset) {
         // Sixteen consecutive offsets meet each alignment modulo 16, wherever the vector's storage
         // begins.
         const uint8_t* p = storage.data() + offset;
         for (std::size_t size = 0; size <= 1100; ++size) {
             const uint32_t start = offset % 3 == 0 ? 0u : static_cast<uint32_t>(random());
-            // folded carries the starting value in and the result out, so it is set afresh for
-            // each call.
-            uint32_t folded = start;
-            ASSERT_TRUE(Crc32ByFolding(folded, p, size));
-            ASSERT_EQ(folded, Crc32ByTable(start, p, size)) << "size " << size << " offset " << offset;
+            ASSERT_TRUE(FoldingMatchesTheTables(start, p, size))
+                << "size " << size << " offset " << offset;
         }
     }
     // These lengths sit at or next to multiples of 64: 4033 is 63 * 64 + 1, while 4095 and 2111
     // leave a remainder of 63.
     for (std::size_t size : {4096u, 4095u, 4033u, 2048u + 63u}) {
-        uint32_t folded = 0;
-        ASSERT_TRUE(Crc32ByFolding(folded, storage.data() + 3, size));
-        ASSERT_EQ(folded, Crc32ByTable(0, storage.data() + 3, size)) << size;
+        ASSERT_TRUE(FoldingMatchesTheTables(0, storage.data() + 3, size)) << size;
     }
 }
 
 TEST(Crc32, ASplitMessageGivesTheCrcOfTheWhole) {
     std::mt19937 random(9);
-    std::vector<uint8_t> bytes(1 << 20);
-    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
-    const uint32_t whole = Crc32ByTable(0, bytes.data(), bytes.size());
-    EXPECT_EQ(Crc32(0, bytes.data(), bytes.size()), whole);
+    const std::vector<uint8_t> bytes = RandomBytes(random, 1 << 20);
+    const uint32_t whole = TableCrcOf(bytes);
+    EXPECT_EQ(CrcOf(bytes), whole);
     for (int round = 0; round < 200; ++round) {
         // Both ends are included, so either part may be empty; a cut at 0 makes first 0 and leaves
         // the whole message to the second call.
@@ -98,15 +127,15 @@
 // one-bit error), so a fold that loses any bit position shows here.
 TEST(Crc32, EveryBitOfALongMessageCounts) {
     std::vector<uint8_t> bytes(256, 0);
-    const uint32_t base = Crc32(0, bytes.data(), bytes.size());
+    const uint32_t base = CrcOf(bytes);
     for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
-        bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-        const uint32_t flipped = Crc32(0, bytes.data(), bytes.size());
+        FlipBit(bytes, bit);
+        const uint32_t flipped = CrcOf(bytes);
         ASSERT_NE(flipped, base) << bit;
-        ASSERT_EQ(flipped, Crc32ByTable(0, bytes.data(), bytes.size())) << bit;
-        // The same XOR restores the bit, so each message differs from the zero one in a single
+        ASSERT_EQ(flipped, TableCrcOf(bytes)) << bit;
+        // Flipping again restores the bit, so each message differs from the zero one in a single
         // place.
-        bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        FlipBit(bytes, bit);
     }
 }
 
